The angle search in `align_by_correlation` is slower than it has to be. Every trial turn runs its own forward and inverse `fft2`, although the turned planes hold only real samples, so half of each complex transform does no useful work. The spectrum of every turn is also copied once before it is used. Please bring the number of transforms in the angle search down to about half. The candidates should stay the same up to floating-point rounding, the outcome must remain independent of the thread count, and `phase_correlate` must keep its present behaviour.

The angle search builds one `Spectrum` per trial turn, multiplies it with `ref_spectrum`, transforms the product back and reads one peak. That makes one forward and one inverse `fft2` for each turn. The header documents 81 trial turns, so a search costs 162 transforms, not counting the one for the reference. These run on every frame that passes this function's opening size and sample checks, whether or not it has stars or a hint.

Half of that work is wasted. `spectrum_of` puts the plane into `re` and fills `im` with zeros, and `correlate_spectra` reads the surface from the real part alone after the inverse. A complex transform can carry two real planes, one in each part, and can return two real surfaces in the same way. Each turn therefore pays for a second plane that is always empty.

There is a smaller waste beside it. `moving` is a const local, and `correlate_spectra` takes `b` by value because it uses it as scratch. Each turn therefore copies two full n * n arrays just before they are overwritten. Passing the spectrum as a temporary removes that copy.

I pair neighbouring turns: turn i goes into the real part and turn i + 1 into the imaginary part. The transform of a real plane takes conjugate values at mirrored bins, and that property separates the two spectra again. If p is the joint value at a bin and q the value at its mirror, the first plane's bin is half of (p.re + q.re, p.im - q.im). The second plane's bin is half of (p.im + q.im, q.re - p.re).

A small example lets me check the signs. With p = (3, 1) and q = (1, 2), the first bin is (2, -0.5) and the second is (1.5, -1). Adding i times the second to the first gives (2 + 1, -0.5 + 1.5), which is (3, 1) again. With a reference bin of (1, 0), the normalised products are about (0.970, 0.243) and (0.832, 0.555). The bin then stores about (0.415, 1.075) and its mirror about (1.525, 0.590).

After the products are formed, both must go back through one inverse transform. Storing u + i v at the bin and conj(u) + i conj(v) at the mirror makes the first surface appear in the real part and the second in the imaginary part. Both surfaces can then go to `analyse_peak` unchanged, so the peak search, the runner-up and the sub-pixel offset follow the same rules for every turn.

The bin arithmetic must not exist twice, because the order of the operands decides the sign of dx and dy. I move the conjugate product, the normalisation and the 1e-12 cut-off into one helper, `cross_power`, which both the single and the paired correlation call. For a single plane the operations and their order stay as they are now. A NaN magnitude still gives a zero bin, since the comparison is written as a negation that also catches NaN.

Working in place needs some care, because each step reads and writes two bins. Rows 0 to n / 2 together with their mirror rows cover the whole plane, and no two such row pairs overlap, so they can be spread over tasks without sharing a bin. Rows 0 and n / 2 are their own mirrors. Within them I skip a bin whose mirror has a lower index, because that mirror has already handled both. With n = 512, bin 1 of row 0 handles bin 511 as well, and bin 511 is then passed over.

Bins that are their own mirror, such as the first one, give i equal to j. There the first plane's value is p.re and the second's is p.im, both real, as they should be. The reference value at such a bin is real apart from rounding, so the two writes to the same place agree to that accuracy.

An odd number of turns leaves the last one without a partner. I send that one through `correlate_spectra` as today. Running it as a pair with an empty second plane would turn pure rounding noise into normalised bins and produce a second surface that has to be thrown away. For 81 turns this gives 40 pairs and one single, which means 41 forward and 41 inverse transforms, or 82 instead of 162.

I considered packing the two inputs of `phase_correlate` in the same way and decided against it. It is a public primitive that accepts any two planes, and in a shared transform the rounding error of a strong plane leaks into the spectrum of a weak one. An all-zero plane next to a non-zero one could then yield a tiny false peak where the answer today is empty. Turned copies of one frame plane have similar strength, so the angle search does not have this problem.

The results are not bit-identical to today's, because each turn's spectrum now carries rounding from its partner. The shifts and scores should differ only by that rounding. A score that sits almost exactly on a threshold could in principle fall on the other side, which I accept because such a score is already decided by rounding. The pairing depends only on the turn's index, and each turn still writes its own slot, so the thread count has no influence and ties are still resolved in turn order.

Memory does not grow. Today a turn holds its spectrum and the copy of it, which are four planes. A pair holds two turned planes and one spectrum, also four, and there are half as many tasks to run. The zero turn still uses the prepared plane without interpolation. It is now copied once before being loaded into the spectrum, which is negligible next to a transform.

The tests should pin the shift's sign and the turn for a frame with a known rotation and offset, once at an even and once at an odd position in the row of turns, so that both halves of a pair are exercised. A mix-up of the two surfaces would show up as a half-degree error, and a wrong conjugate as a mirrored shift. The last turn of the range deserves a case of its own because it takes the single path. Comparing a run with one thread against a run with many should still give equal bits, and a blank frame should still end in `NoClearPeak`, because all its bins are exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Finds the transform that lays one picture over another from their content. Both luminance planes
  * are binned, high-passed and windowed, and the frame's plane is turned through a row of trial
- * angles, each correlated against one shared reference spectrum. The resulting peaks are sorted
+ * angles, each correlated against one shared reference spectrum. Neighbouring angles go through
+ * the transforms in pairs, as real and imaginary part. The resulting peaks are sorted
  * and a few are tried in turn: star pairs near a peak's predicted positions must yield a precise
  * transform that still agrees with the peak. If none does, the strongest peak is used to warp the
  * full-size frame, shifts measured in separate tiles are fitted, and that fit is checked before it
@@ -77,14 +78,19 @@
   std::vector<float> im;
 };
 
-// Forward transform of a real plane. A plane shorter than n * n is filled up with zeros and a
-// longer one is cut, so both arrays have exactly the size fft2 is given.
-Spectrum spectrum_of(std::span<const float> plane, std::size_t n) {
+// Forward transform of a real plane, or of two real planes at once, the second as the imaginary
+// part. A plane shorter than n * n is filled up with zeros and a longer one is cut, so both arrays
+// have exactly the size fft2 is given.
+Spectrum spectrum_of(std::span<const float> plane, std::size_t n,
+                     std::span<const float> second = {}) {
+  const auto load = [n](std::vector<float>& part, std::span<const float> from) {
+    part.assign(from.begin(),
+                from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), n * n)));
+    part.resize(n * n, 0.0f);
+  };
   Spectrum s;
-  s.re.assign(plane.begin(),
-              plane.begin() + static_cast<std::ptrdiff_t>(std::min(plane.size(), n * n)));
-  s.re.resize(n * n, 0.0f);
-  s.im.assign(n * n, 0.0f);
+  load(s.re, plane);
+  load(s.im, second);
   fft2(s.re, s.im, n, false);
   return s;
 }
@@ -96,6 +102,26 @@
   // border.
   const std::size_t a = (u + n - v) % n, b = (v + n - u) % n;
   return std::min(a, b);
+}
+
+// One complex value of a spectrum.
+struct Bin {
+  float re;
+  float im;
+};
+
+// One bin of the cross-power spectrum: a times the complex conjugate of b. The order matters: it
+// puts the peak at the shift that carries b onto a, and swapping the two would flip the sign of dx
+// and dy.
+Bin cross_power(Bin a, Bin b, bool normalise) {
+  const Bin c{a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+  if (!normalise) return c;
+  const float m = std::sqrt(c.re * c.re + c.im * c.im);
+  // A bin of almost no magnitude has no meaningful phase, and dividing by it would raise rounding
+  // noise to full weight. Such bins are dropped, as are those whose magnitude is NaN, since the
+  // comparison then fails.
+  if (!(m > 1e-12f)) return {0.0f, 0.0f};
+  return {c.re / m, c.im / m};
 }
 
 // Peak, second peak and sub-pixel position of a correlation surface.
@@ -151,32 +177,49 @@
                                              bool normalise) {
   par::for_rows(n, n, [&](std::size_t y0, std::size_t y1) {
     for (std::size_t i = y0 * n; i < y1 * n; ++i) {
-      const float ar = a.re[i], ai = a.im[i], br = b.re[i], bi = b.im[i];
-      // This is a times the complex conjugate of b. The order matters: it puts the peak at the
-      // shift that carries b onto a, and swapping the two would flip the sign of dx and dy.
-      float cr = ar * br + ai * bi;
-      float ci = ai * br - ar * bi;
-      if (normalise) {
-        const float m = std::sqrt(cr * cr + ci * ci);
-        // A bin of almost no magnitude has no meaningful phase, and dividing by it would raise
-        // rounding noise to full weight. Such bins are dropped, as are those whose magnitude is
-        // NaN, since the comparison then fails.
-        if (m > 1e-12f) {
-          cr /= m;
-          ci /= m;
-        } else {
-          cr = 0.0f;
-          ci = 0.0f;
-        }
-      }
-      b.re[i] = cr;
-      b.im[i] = ci;
+      const Bin c = cross_power({a.re[i], a.im[i]}, {b.re[i], b.im[i]}, normalise);
+      b.re[i] = c.re;
+      b.im[i] = c.im;
     }
   });
   // Back to the spatial domain. Both planes were real, so the surface is read from the real part
   // alone.
   fft2(b.re, b.im, n, true);
   return analyse_peak(b.re, n);
+}
+
+// Phase correlation of two real planes against the real plane behind `a`, for the price of one.
+// `pair` is the joint transform of the two and is consumed as scratch. The first result belongs to
+// the plane that went in as the real part.
+std::array<std::optional<Correlation>, 2> correlate_pair(const Spectrum& a, Spectrum pair,
+                                                         std::size_t n) {
+  // A row is handled together with its mirror row, so rows 0 to n / 2 reach every bin and no two
+  // tasks touch the same one.
+  par::for_rows(n / 2 + 1, 2 * n, [&](std::size_t y0, std::size_t y1) {
+    for (std::size_t y = y0; y < y1; ++y) {
+      const std::size_t mirror_row = ((n - y) % n) * n;
+      for (std::size_t x = 0; x < n; ++x) {
+        const std::size_t i = y * n + x, j = mirror_row + (n - x) % n;
+        // Rows 0 and n / 2 are their own mirrors; the lower index has already done both bins.
+        if (j < i) continue;
+        // The transform of a real plane takes conjugate values at mirrored bins, which is what
+        // tells the two planes apart.
+        const Bin p{pair.re[i], pair.im[i]}, q{pair.re[j], pair.im[j]};
+        const Bin first{0.5f * (p.re + q.re), 0.5f * (p.im - q.im)};
+        const Bin second{0.5f * (p.im + q.im), 0.5f * (q.re - p.re)};
+        const Bin ref{a.re[i], a.im[i]};
+        const Bin u = cross_power(ref, first, true), v = cross_power(ref, second, true);
+        // Stores u + i v here and conj(u) + i conj(v) at the mirror, so that the inverse puts the
+        // first surface into the real part and the second into the imaginary part.
+        pair.re[i] = u.re - v.im;
+        pair.im[i] = u.im + v.re;
+        pair.re[j] = u.re + v.im;
+        pair.im[j] = v.re - u.im;
+      }
+    }
+  });
+  fft2(pair.re, pair.im, n, true);
+  return {analyse_peak(pair.re, n), analyse_peak(pair.im, n)};
 }
 
 std::unexpected<CorrAlignError> refuse(CorrAlignError e) { return std::unexpected(e); }
@@ -625,16 +668,32 @@
   // One slot per turn, filled in any order but read back in turn order, which is what the stable
   // sort relies on to break ties.
   std::vector<std::optional<CorrCandidate>> slots(turns);
-  par::for_each_index(turns, [&](std::size_t i) {
-    const std::int64_t k = k_first + static_cast<std::int64_t>(i);
-    const float theta = (static_cast<float>(k) / 2.0f) * deg_to_rad;
-    // The zero turn uses the plane directly, avoiding both the interpolation and the last row and
-    // column that rotate_plane leaves empty.
-    const Spectrum moving =
-        k == 0 ? spectrum_of(pf, g.n) : spectrum_of(rotate_plane(pf, g.n, g.bw, g.bh, theta), g.n);
-    if (const auto r = correlate_spectra(ref_spectrum, moving, g.n, true)) {
-      slots[i] = CorrCandidate{theta, r->dx, r->dy, r->score};
-    }
+  const auto step_of = [&](std::size_t i) { return k_first + static_cast<std::int64_t>(i); };
+  const auto angle_of = [&](std::size_t i) {
+    return (static_cast<float>(step_of(i)) / 2.0f) * deg_to_rad;
+  };
+  // The zero turn uses the plane as it is, avoiding both the interpolation and the last row and
+  // column that rotate_plane leaves empty.
+  const auto turned = [&](std::size_t i) -> std::vector<float> {
+    if (step_of(i) == 0) return pf;
+    return rotate_plane(pf, g.n, g.bw, g.bh, angle_of(i));
+  };
+  const auto store = [&](std::size_t i, const std::optional<Correlation>& r) {
+    if (r) slots[i] = CorrCandidate{angle_of(i), r->dx, r->dy, r->score};
+  };
+  // Turns 2p and 2p + 1 share their transforms. The pairing follows from the index alone, so the
+  // rounding one turn passes to the other is the same for any thread count.
+  par::for_each_index((turns + 1) / 2, [&](std::size_t p) {
+    const std::size_t i = 2 * p, j = i + 1;
+    // An odd number of turns leaves the last one without a partner.
+    if (j == turns) {
+      store(i, correlate_spectra(ref_spectrum, spectrum_of(turned(i), g.n), g.n, true));
+      return;
+    }
+    const auto found =
+        correlate_pair(ref_spectrum, spectrum_of(turned(i), g.n, turned(j)), g.n);
+    store(i, found[0]);
+    store(j, found[1]);
   });
   std::vector<CorrCandidate> cands;
   for (const auto& s : slots) {
